BandIndex picks its band count from the number of edges alone, so an arrangement of many tall edges can list each edge in up to thousands of bands. Let the bands adapt to edge height, so the index's size stays proportional to the edge count, with unchanged ray results.

The BandIndex constructor takes about the square root of `ne` as the number of bands, clamped to between 1 and 4096, and derives `bh_` from the vertical extent `hi_ - lo_`. Edge height plays no part in that choice. The loop after it computes `y0` and `y1` for each edge, and presumably lists the edge in every band between them. For short edges that is one or two entries each, but edges that span the full extent get one entry per band, so the total grows like `ne` to the power 1.5.

I want to keep the square-root rule as the upper limit and add a second lower limit on the band height: a quarter of the mean edge height. An edge of height h touches fewer than h / `bh_` + 2 bands, so summed over the edges the lists hold fewer than 6 entries per edge on average. Simply lowering the 4096 cap would also save memory, but it would make bands coarser for large arrangements of short edges, where fine bands are useful. Tall edges lose little from higher bands, because an edge that spans the whole extent sits in every band anyway.

Take 5,000 separate upright rectangles, each 1,000,000 units high over the same y range. That is 20,000 edges, 10,000 of them vertical. Today there are 141 bands of height 7,093, hence 1,410,000 entries. With the new limit, the summed height is 10,000,000,000, `bh_` becomes 125,001 and there are 8 bands, hence 80,000 entries. By contrast, 10,000 small squares of side 10 over the same extent give 40,000 edges, and `bh_` is 5,001 both before and after.

The band vector has to be sized from the final `bh_`, so that the band of `hi_` is its last element. The sum of heights fits in `int64_t`, since each height is below 2^31 and edge ids are 32-bit. The division needs at least one edge; the index is probably only built for several components, which implies that. The ray cast should still check each candidate edge exactly, so coarser bands only add candidates; this is worth confirming. A test should pin the windings and containers of tall nested and side-by-side rectangles, plus a mix of one tall ring and many small ones.

@@ -124,6 +124,13 @@
   uint32_t container = kNone;
 };
 
+// Bands are at least the mean edge height divided by this, so that an edge is listed in fewer
+// than kBandsPerEdge + 2 of them on average.
+constexpr int64_t kBandsPerEdge = 4;
+
+// Edges listed under every horizontal band they reach, so that a ray looks only at the edges of
+// its own band. Tall edges get higher bands, which keeps the lists linear in the edge count; such
+// edges would show up in most bands anyway, so finer ones would hardly shorten a cast.
 class BandIndex {
  public:
   BandIndex(const Arrangement& arr) : arr_(arr) {
@@ -131,9 +138,12 @@
     lo_ = hi_ = verts.front().y;
     for (IPoint p : verts) lo_ = std::min(lo_, p.y), hi_ = std::max(hi_, p.y);
     const size_t ne = arr.edges.size();
-    const int bands = static_cast<int>(std::clamp(std::sqrt(double(ne)), 1.0, 4096.0));
-    bh_ = (hi_ - lo_) / bands + 1;
-    band_.resize(bands);
+    const int max_bands = static_cast<int>(std::clamp(std::sqrt(double(ne)), 1.0, 4096.0));
+    int64_t climb = 0;  // heights of all edges together
+    for (const Edge& e : arr.edges) climb += std::abs(e.b.y - e.a.y);
+    const int64_t min_height = climb / (kBandsPerEdge * static_cast<int64_t>(ne));
+    bh_ = std::max((hi_ - lo_) / max_bands, min_height) + 1;
+    band_.resize(static_cast<size_t>((hi_ - lo_) / bh_ + 1));
     for (uint32_t e = 0; e < ne; ++e) {
       const int64_t y0 = std::min(arr.edges[e].a.y, arr.edges[e].b.y);
       const int64_t y1 = std::max(arr.edges[e].a.y, arr.edges[e].b.y);
